The clean-up of sent pass-through files costs far more than it needs on a hub whose TICS holds thousands of waiting TICs. One or two other files there are enough to have every outbound TIC opened, and every entry in TICS searched with its size and age. The work should follow the files in question. TICs should be opened only while some file's fate is still undecided, and not at all when the only such file is the one to keep. A TIC that is not needed then no longer ends the run if it cannot be opened. Which files are deleted, in which order, and the messages stay as they are.

DeleteSentPassThrough decides which files in TICS are no longer named by an outbound TIC. At present it works from the TICs towards the files. It opens every TIC that matches "*.TIC", collects the names in stillNamed, and only then searches "*.*" to see which files there are to judge. The check of holdsOtherFiles spares this work when TICS holds nothing but TICs and messages, but a single pass-through file brings all of it back.

That cost is out of proportion to the question. Both searches use fs::FindFiles, which fills in size and age for each entry, and this function uses neither. The "*.*" search also returns all the TICs just to skip them with IsTicOrMsgName. When holdsOtherFiles is not given, a third reading of the directory comes first. The file named by keep is excluded only in the last loop, so a resumed run whose sole pass-through file is the pending one opens all the TICs for nothing.

I turn the order round. One fs::ForEachName pass collects the names that are neither TICs nor messages and are not keep, so only the files in question are held in memory. If there are none, the function returns. Otherwise their upper-cased names go into a set called unnamed, and each TIC read erases the name it gives. As soon as the set is empty no file can be deleted, so the function returns without opening the rest. The separate scan for an absent holdsOtherFiles is then superfluous, because the listing answers the same question. A given false still returns at once, through value_or(true).

Take a TICS with A.ZIP and 5000 TICs that all name A.ZIP. The present lines open all 5000, put one name in stillNamed, search the whole directory again and delete nothing. The new lines list A.ZIP, open the first TIC, find unnamed empty and return. If B.ZIP lies there too and no TIC names it, unnamed still holds B.ZIP after the first TIC. All 5000 are then read, as they must be before a deletion, and B.ZIP alone is deleted. The gain therefore comes when the files are still waiting for the mailer, while a real deletion still rests on the full evidence.

A smaller step would be to keep stillNamed and merely swap fs::FindFiles for fs::FindFileNames. I do use fs::FindFileNames for the TICs, since each is at most opened and nothing else about it is needed. On its own, though, that would still open every TIC. Listing the files first also has a safer order: a file and its TIC that arrive after the listing are not judged at all, whereas today a file arriving between the two searches could be deleted although its TIC names it. The price is a longer interval between listing a file and removing it, so one that another program deletes meanwhile is reported as a failed deletion, as can already happen in the shorter interval today.

Some details need care. fs::ForEachName gives names in the directory's own order, while fs::FindFiles gives byte order of the real names, so I sort the list to keep the console and log lines in their sequence. Files are still removed by their real spelling and reported upper-cased. If a.zip and A.ZIP both exist, they share one entry in unnamed and so are kept or deleted together, as before. An empty keep matches no file name, so it needs no test of its own. TicFileLine still fails the run for a TIC it cannot open, but a TIC that is never needed is not tried, which is harmless because nothing is deleted in that case.

Tests should pin down that a TIC that cannot be opened does not stop the run when an earlier TIC has named the sole file, or when only the keep file is present. With an unnamed file beside it, the same TIC must still raise the failure before anything is deleted. A further case should hold b.zip and A.ZIP, both unnamed, and expect A.ZIP to be reported first.

@@ -1,6 +1,8 @@
 #include "toss/passthru_cleanup.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "log/log_file.h"
 #include "platform/file_system.h"
@@ -26,28 +28,31 @@
 void DeleteSentPassThrough(Console& console, LogFile& log, const Settings& settings,
                            const std::string& keep, std::optional<bool> holdsOtherFiles) {
   const std::string tics = TicsDirectory(settings);
-  // The outbound TICs are read only when a file that one may name lies in TICS: a hub's TICS
-  // often holds thousands of waiting TICs and no pass-through file at all.
-  if (!holdsOtherFiles) {
-    holdsOtherFiles = false;
-    fs::ForEachName(tics + "*.*", [&](std::string_view name) {
-      holdsOtherFiles = *holdsOtherFiles || !IsTicOrMsgNameInAnyCase(name);
-    });
-  }
-  if (!*holdsOtherFiles) return;
-  // File names still named by outbound TICs, compared exactly.
-  std::unordered_set<std::string> stillNamed;
+  if (!holdsOtherFiles.value_or(true)) return;
+  // The files in question are listed before any outbound TIC is read, and nothing is kept of the
+  // TICs passed over: a hub's TICS often holds thousands of waiting TICs and few other files, or
+  // none. The names come in the directory's own order, so they are sorted.
+  const std::string kept = UpperCase(keep);
+  std::vector<std::string> files;
+  fs::ForEachName(tics + "*.*", [&](std::string_view name) {
+    if (!IsTicOrMsgNameInAnyCase(name) && UpperCase(name) != kept) files.emplace_back(name);
+  });
+  if (files.empty()) return;
+  std::sort(files.begin(), files.end());
+  // Their upper-cased names, less those that an outbound TIC names, compared exactly.
+  std::unordered_set<std::string> unnamed;
+  for (const std::string& file : files) unnamed.insert(UpperCase(file));
   // Files are opened and deleted by their real spelling: the upper-cased name of the search
   // would, through the lookup without regard to case, open a.tic twice for a.tic and A.TIC, or
   // delete another file than the one looked at.
-  for (const fs::DirEntry& entry : fs::FindFiles(tics + "*.TIC")) {
-    stillNamed.insert(UpperCase(TicFileLine(tics + entry.realName)));
+  for (const fs::DirEntry& entry : fs::FindFileNames(tics + "*.TIC")) {
+    unnamed.erase(UpperCase(TicFileLine(tics + entry.realName)));
+    if (unnamed.empty()) return;  // every file still waits: the other TICs change nothing
   }
-  for (const fs::DirEntry& entry : fs::FindFiles(tics + "*.*")) {
-    const std::string& name = entry.name;
-    if (IsTicOrMsgName(name) || stillNamed.count(UpperCase(name)) != 0) continue;
-    if (!keep.empty() && UpperCase(keep) == name) continue;
-    if (int error = fs::RemoveFile(tics + entry.realName)) {
+  for (const std::string& file : files) {
+    const std::string name = UpperCase(file);
+    if (unnamed.count(name) == 0) continue;
+    if (int error = fs::RemoveFile(tics + file)) {
       console.WriteLine("  Unable to delete " + name + " (Error " + std::to_string(error) + ")");
       log.LogEntry(kMarkFailure, "Unable to delete sent passthru " + name + " (Error " +
                                      std::to_string(error) + ")");
